The editor should show images according to the placeholders registered at the moment, whatever the order in which texts and registrations arrive. Today a placeholder that contains another one can lose to the shorter one, so its own image may not appear. Registering a placeholder again with a different image leaves images already in the document on the old one. Where several placeholders fit, the leftmost should win, then the longest, including when typing next to an image completes a longer one. Editing should show what loading the same text shows. PlainText() must keep its result, and one pass must stay one undo step.

ReplacePlaceholders currently takes the registered placeholders one at a time, in the key order of m_images, and replaces all the occurrences of one key before it looks for the next. That works as long as no placeholder shares characters with another. When two of them do share characters, the winner is decided by sort order, which says nothing about what the text means.

Take "[n]" registered with n.png and "[n]!" registered with wow.png, and a document that reads "hi [n]! [n]". The key "[n]" sorts before "[n]!", so the present loop turns both occurrences of "[n]" into images. When it then searches for "[n]!", the document holds an image character followed by "!", and nothing matches. Both images are n.png, and wow.png does not appear at all.

Registration order causes the same trouble, because AddReplaceText calls ReplacePlaceholders right after each registration. If "[n]" is registered first while the text is already there, its images are in place before the longer placeholder is known. Typing behaves alike: the closing bracket completes "[n]", the image goes in, and a "!" typed afterwards stands beside an image instead of completing "[n]!".

The second fault comes from the same cause. AddReplaceText stores the new path in m_images when a placeholder is registered again, but the search looks for placeholder text, and an existing image no longer contains that text. With "[n]" moved from a.png to b.png, an image already shown keeps the name a.png, while a later "[n]" gets b.png. The header promises the image "wherever it occurs, now and from now on", so the editor falls short of its own description.

I want one rule behind all of this: the images in a block follow from the block's text, with images written out as their placeholders, and from the current registrations. FindPlaceholder supplies the matching half of the rule. It returns the leftmost occurrence of any registered placeholder, and the longest one when several start at the same position. Scanning on from the end of each match then gives one definite set of images.

Sorting the keys by length and keeping the present loop would be a smaller change, and it would fix "[n]" against "[n]!" in text that is loaded after both are registered. It would not help with images that are already in the document, and it would make a long placeholder further right beat a shorter one that starts earlier and overlaps it. Turning every image back into text on each pass would be correct, but it would rewrite the document at every keystroke and add undo steps for nothing.

So I split the work on each block in two. StaleImages builds the written-out text, scans it with FindPlaceholder, and compares the matches with the images in place. An image stays if a match starts exactly where its placeholder starts, has the same placeholder, and the image's path is the one registered now. The stale images become text again, and the ordinary replacement loop then works on the block's text. An image that stays is a single object character there, and because the full scan stops at its start and resumes at its end, searching around it gives the same matches.

For "hi [n]! [n]" the new loop first finds two candidates at position 3 and takes "[n]!", which is four characters long. The block then reads "hi ", one image character, a space and "[n]". The search resumes at position 4 and finds "[n]" at position 5. The result is two images, wow.png and n.png, and the written-out text is still "hi [n]! [n]". When "[n]" moves from a.png to b.png, the paths differ, the image is written back as "[n]", and the loop inserts it again with b.png.

Placeholders that overlap only partly need care. Suppose "[n]" and "<[" are registered, an "[n]" image is shown, and the user types "<" in front of it. The written-out text is "<[n]" and the leftmost match is "<[", so the "[n]" image no longer fits. It goes back to text, "<[" becomes an image, and "n]" remains as text. That may look odd, but it is what loading "<[n]" gives under the same rule, and no character is lost.

Positions must stay valid while the block changes. StaleImages returns its result last image first, so writing one back does not move the ones still to be handled. The replacement loop reads block.text() again after each image and resumes one character past the match, because the image occupies a single character. The text that is written back gets a default QTextCharFormat, so it carries neither the image's name nor its vertical alignment.

The present search goes through QTextDocument::find, which treats a no-break space in the document as an ordinary space, and QString::indexOf does not do that. FindPlaceholder therefore replaces QChar::Nbsp in its own copy of the text before it searches. Matching stays case-sensitive, since that is the default of indexOf. Empty placeholders cannot reach the scan, because AddReplaceText returns early for them.

Undo keeps its present shape. The edit block opens at the first real replacement, so a pass that finds every image in order adds no undo step, and write-backs and insertions in one pass share a step. An undo may now bring back an earlier image as well as placeholder text, and the existing undoing check leaves either in place until the next edit. Registering a placeholder again with another path does add an undo step when its images are in the document. A text cursor directly in front of a refreshed image probably ends up behind it, which I accept because registration normally belongs to setting up the editor.

TextOf has to agree with StaleImages on what counts as a placeholder image, so both go through PlaceholderOf. It keeps the two conditions that TextOf checks now: the format must be an image format and the stored property must not be empty. The isImageFormat check matters because text typed after an image can probably inherit its other properties. The invite form registers its placeholders, loads a stored value and reads PlainText() back, so the text that it saves depends on this agreement.

Tests should pin the "[n]" and "[n]!" case in both registration orders, with the text set before and after registration, and check the image names as well as ImageCount(), since the count alone is 2 before and after the change. Another test should register "[n]" again with a second path and expect the new name, an unchanged PlainText() and one undo step. I would also cover a "!" inserted after an "[n]" image, the partial overlap with "<[", and a repeated registration with the same path, which should leave the undo depth alone.

@@ -1,15 +1,19 @@
 /*
  * Shows registered placeholder texts as inline images and turns the images back into text on the
  * way out. ReplacePlaceholders runs after every content change and after each explicit insert. It
- * finds each placeholder case-sensitively and swaps it for an image whose format stores the
- * placeholder under a user property. TextOf walks the document's fragments and writes that
- * property back once for each image character, which PlainText and copying rely on. m_replacing
+ * finds the placeholders case-sensitively, the leftmost first and the longest of those that start
+ * together, and swaps each for an image whose format stores the placeholder under a user property.
+ * Images that no longer fit the text around them or the registered paths are written back as text
+ * first, so the images follow from the plain text and the registrations, not from their order.
+ * TextOf walks the document's fragments and writes that property back once for each image
+ * character, which PlainText and copying rely on. m_replacing
  * keeps the change signal from re-entering while images go in, and m_undoSteps remembers the undo
  * depth so that an undo can be told apart from a new edit.
  */
 #include "animatedtextedit.h"
 
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +24,80 @@
 namespace {
 // Where an image keeps the placeholder it stands for.
 constexpr int kPlaceholderProperty = QTextFormat::UserProperty + 1;
+
+// A registered placeholder found in a text; start is -1 when there is none.
+struct Match
+{
+    int start = -1;
+    QString placeholder;
+};
+
+// One image character: its document position, and the offset at which its placeholder starts once
+// all images of its block are written out as text.
+struct ShownImage
+{
+    int position;
+    int offset;
+    QString placeholder;
+    QString path;
+};
+
+// The placeholder that an image format stands for; empty for any other format.
+QString PlaceholderOf(const QTextCharFormat& format)
+{
+    return format.isImageFormat() ? format.property(kPlaceholderProperty).toString() : QString();
+}
+
+// The leftmost placeholder at or after from, and the longest of those that start there.
+Match FindPlaceholder(QString text, int from, const QMap<QString, QString>& images)
+{
+    // A no-break space counts as a space, as it does in QTextDocument::find.
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    Match best;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        const int start = int(text.indexOf(it.key(), from));
+        if (start < 0)
+            continue;
+        const bool longer = start == best.start && it.key().size() > best.placeholder.size();
+        if (best.start < 0 || start < best.start || longer) {
+            best.start = start;
+            best.placeholder = it.key();
+        }
+    }
+    return best;
+}
+
+// The images of block that its written-out text would not show in their place, or that carry an
+// outdated path. The last one comes first, so replacing one leaves the other positions valid.
+QList<ShownImage> StaleImages(const QTextBlock& block, const QMap<QString, QString>& images)
+{
+    QString written;
+    QList<ShownImage> shown;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString placeholder = PlaceholderOf(fragment.charFormat());
+        if (placeholder.isEmpty()) {
+            written += fragment.text();
+            continue;
+        }
+        const QString path = fragment.charFormat().toImageFormat().name();
+        for (int i = 0; i < fragment.length(); ++i) {
+            const ShownImage image{fragment.position() + i, int(written.size()), placeholder, path};
+            shown.append(image);
+            written += placeholder;
+        }
+    }
+    QList<ShownImage> stale;
+    Match match = FindPlaceholder(written, 0, images);
+    for (const ShownImage& image : shown) {
+        while (match.start >= 0 && match.start < image.offset)
+            match = FindPlaceholder(written, match.start + int(match.placeholder.size()), images);
+        const bool fits = match.start == image.offset && match.placeholder == image.placeholder;
+        if (!fits || image.path != images.value(image.placeholder))
+            stale.prepend(image);
+    }
+    return stale;
+}
 } // namespace
 
 CAnimatedTextEdit::CAnimatedTextEdit(QWidget* parent) : QTextEdit(parent)
@@ -33,8 +111,9 @@
 {
     if (text.isEmpty())
         return;
-    // Registering a placeholder again replaces its earlier image path. The image becomes a
-    // document resource under its path, so an image format named by that path finds it.
+    // Registering a placeholder again replaces its earlier image path, also for the images already
+    // shown. The image becomes a document resource under its path, so an image format named by
+    // that path finds it.
     m_images.insert(text, imagePath);
     document()->addResource(QTextDocument::ImageResource, QUrl(imagePath), QImage(imagePath));
     ReplacePlaceholders();
@@ -42,7 +121,8 @@
 
 void CAnimatedTextEdit::InsertText(const QString& text)
 {
-    // Text and images go in as one undo step.
+    // Text and images go in as one undo step, also where the text completes a longer placeholder
+    // together with an image beside it.
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.insertText(text);
@@ -64,37 +144,42 @@
     // for example, 3 steps recorded before and now 2 with one redo step.
     const bool undoing = undoSteps < m_undoSteps && document()->availableRedoSteps() > 0;
     m_undoSteps = undoSteps;
-    // An undo that brings a placeholder's text back leaves it as text; replacing it would
-    // add a new step and lose the redo.
+    // An undo that brings a placeholder's text or an earlier image back leaves it as it is;
+    // replacing it would add a new step and lose the redo.
     if (m_replacing || m_images.isEmpty() || undoing)
         return;
-    // insertImage changes the content, which emits contentsChanged again; this flag makes that
+    // The replacements change the content, which emits contentsChanged again; this flag makes that
     // nested call return at once.
     m_replacing = true;
-    QTextDocument* doc = document();
-    QTextCursor edit(doc);
+    QTextCursor edit(document());
     bool editing = false;
-    for (auto it = m_images.cbegin(); it != m_images.cend(); ++it) {
-        QTextCursor found = doc->find(it.key(), 0, QTextDocument::FindCaseSensitively);
-        while (!found.isNull()) {
-            // The edit block opens only at the first match, so a pass that finds nothing adds no
-            // undo step.
-            if (!editing) {
-                edit.beginEditBlock();
-                editing = true;
-            }
+    // Selects the range that the next insert replaces. The edit block opens only at the first
+    // replacement, so a pass that finds nothing to do adds no undo step.
+    const auto select = [&edit, &editing](int from, int to) {
+        if (!editing) {
+            edit.beginEditBlock();
+            editing = true;
+        }
+        edit.setPosition(from);
+        edit.setPosition(to, QTextCursor::KeepAnchor);
+    };
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        const QList<ShownImage> stale = StaleImages(block, m_images);
+        for (const ShownImage& image : stale) {
+            select(image.position, image.position + 1);
+            edit.insertText(image.placeholder, QTextCharFormat());
+        }
+        Match match = FindPlaceholder(block.text(), 0, m_images);
+        while (match.start >= 0) {
             QTextImageFormat format;
-            format.setName(it.value());
+            format.setName(m_images.value(match.placeholder));
             format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-            format.setProperty(kPlaceholderProperty, it.key());
-            // Selecting the found range and then inserting replaces the placeholder's characters
-            // with a single image character.
-            edit.setPosition(found.selectionStart());
-            edit.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
+            format.setProperty(kPlaceholderProperty, match.placeholder);
+            const int start = block.position() + match.start;
+            select(start, start + int(match.placeholder.size()));
             edit.insertImage(format);
-            // The search resumes after the inserted image, so the loop ends when no occurrence is
-            // left after the last replacement.
-            found = doc->find(it.key(), edit.position(), QTextDocument::FindCaseSensitively);
+            // The image is a single character, and the search resumes right after it.
+            match = FindPlaceholder(block.text(), match.start + 1, m_images);
         }
     }
     if (editing)
@@ -122,8 +207,8 @@
             const int end = qMin(to, fragment.position() + fragment.length());
             if (start >= end)
                 continue;
-            const QString placeholder = fragment.charFormat().property(kPlaceholderProperty).toString();
-            if (fragment.charFormat().isImageFormat() && !placeholder.isEmpty()) {
+            const QString placeholder = PlaceholderOf(fragment.charFormat());
+            if (!placeholder.isEmpty()) {
                 // Consecutive equal images share one fragment, one character each.
                 for (int i = start; i < end; ++i)
                     text += placeholder;
